The rung benchmarks report times without making sure that the work they time was really done. If a list comes up short when it is filled, an insertion is refused, or a deletion removes the wrong rungs or too few, a run can still print a plausible time per rung, or fail far from the cause. Each of these cases should end the run as skipped, with a message that says what went wrong. A sample project that is not filled to the requested size should not be saved either. The checks must not noticeably distort the measured times.

These benchmarks exist to compare times per rung over several list sizes, so a time is only meaningful if the list had the stated size and the operation did its job. At present most of that is assumed. `AppendRungs` calls `list->AppendRungs(rungs)` and discards the result, `InsertAndDeleteRungs` discards what `InsertRungs` returns, and `DeleteSelectedRungs` looks at neither the list it built nor the list it leaves behind. `AppendRungs` and `InsertRungs` both return a `bool`, so the list does have a way to report failure.

The mildest form of the problem is in the append benchmark. If the list stopped at 9,000 rungs when 10,000 were requested, the run would still set its counters from `rungs`, and the time per rung would be too low by a tenth. The result would look like an improvement, which is the worst way for a benchmark to be wrong.

The insertion benchmark can fail harder. It takes `list.GetRung(rungs / 2)` and calls `GetElementAt` on the result at once. `GetRung` gives null for an index out of range, so a list that was not filled past its middle leads to a call through a null pointer instead of a readable message.

The same function has a quieter failure when insertions are refused. With 1,250 rungs the middle index is 625. Each round would insert nothing and then delete 100 of the list's own rungs from index 626 on. After six rounds 650 rungs would be left, and in the seventh only 24 deletions would find a rung before `GetRung(626)` returned null. The check after the loop would at best say that the list did not get back to its size, which points at the deletion although the insertion was at fault. Under the new lines the first round sees 1,250 rungs where `rungs + steps` is 1,350, and the run ends with "the list holds 1250 rungs instead of 1350".

Even when the count is right, the existing check can be satisfied by wrong work. Suppose `InsertRungs` put each new rung above the cursor's rung instead of below it. After 100 insertions the rung that was at index 625 would be at 725, and 100 deletions at index 626 would remove 99 new rungs and that original one. The list would again hold 1,250 rungs and the present lines would accept it. I therefore want to compare which rungs are left, in order, and not only how many there are.

For that I add two small helpers beside `SetRungCounters`. `HasRungCount` compares the list's size with the expected one, and on a mismatch skips the benchmark with both numbers in the message. `RungsOf` copies the rung pointers in network order, so two states of a list can be compared with the vector's own operators. The message is built only on failure, so a successful check costs one comparison. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string.

I considered testing the `bool` results of `AppendRungs` and `InsertRungs` instead. The count is the better question, because it is the quantity the counters and the complexity fit depend on, and it also catches a call that reports success and leaves the list short. It gives the message a concrete figure too. gtest assertions would be another option, but `SkipWithError` is what this code already uses, and it makes the benchmark library mark the affected run instead of printing a time for it.

The checks must stay out of the measurement as far as possible. In `AppendRungs` and `DeleteSelectedRungs` they sit between `PauseTiming` and `ResumeTiming`, so walking the list is not timed. In `InsertAndDeleteRungs` the check after the insertions does run on the clock, but `GetRungCount` only returns the size of a vector, and it happens once per 100 insertions. Pausing there would probably disturb the figure more than the comparison does. The full pointer comparison waits until the loop is over.

In `DeleteSelectedRungs` the selection loop now puts every even index into `selected` and every odd one into `kept`. With 1,250 rungs both vectors hold 625. If the deletion removed only 600 of the selected rungs, the present lines would report the time as valid; the new lines find 650 rungs against 625 and skip the run. One comparison covers both the at-once path and the one-by-one path, and it also catches a deletion that removes the right number but the wrong rungs. The extra vector is freed while the clock runs, as `selected` already is, and a single deallocation is negligible beside the deletions.

`WriteProject` gets the same care at the setup stage. Today it saves whatever `FillSampleRungs` left in the list, so a short fill produces a short project, and the mistake probably shows up only when the file is read back, where it looks like a reading fault. Now a wrong count makes the function return the empty string that already stands for a failed save. No new signal is needed, and the comment above the function now says what the empty string means.

There is a limit to comparing pointers. The insertion benchmark frees rungs in every round, so a new rung could in principle get the address of an original one that was deleted by mistake. It would also have to land at that same position in the list to go unnoticed, which is unlikely enough that I do not want to pause the clock each round to exclude it. The deletion benchmark creates no rungs after its snapshot, so the question does not arise there.

What the new checks should pin down is narrow: every list has the requested size before it is used, insertions add exactly `steps` rungs, the round trip gives back the original rungs in order, and a selection delete leaves exactly the unselected ones. A healthy program passes all of them, since they restate what the list's interface promises, so its runs keep their sizes, labels and counters. The existing message about the list not getting back to its size stays, but the function now returns after it instead of going on to set counters for a failed run.

@@ -4,6 +4,8 @@
 // one by one and as a selection.
 // Each family fits its growth over the sizes ("BigO"); linear operations show
 // about the same time per rung at every size.
+// A run whose list or project does not come out as it should is skipped with
+// the reason: its time would be that of other work.
 //
 //   ladder_LargeProject_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -44,12 +46,15 @@
     }
     static CNetworkList& MainList(CLadderDoc& doc) { return *doc.GetBlocks()->MainList().front()->GetNetworks(); }
 
-    // A project of `rungs` rungs saved by the document into a .dev6 file.
+    // A project of `rungs` rungs saved by the document into a .dev6 file; an
+    // empty path when the rungs did not all go in or the file was not saved.
     std::string WriteProject(int rungs)
     {
         auto doc = NewDoc();
         CNetworkList& list = MainList(*doc);
         benchrungs::FillSampleRungs(list, rungs);
+        if (list.GetRungCount() != rungs)
+            return std::string();
         const std::string path = dir.file("large" + std::to_string(rungs) + ".dev6");
         if (!doc->SaveFile(path))
             return std::string();
@@ -65,6 +70,28 @@
         static_cast<double>(rungs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the list holds `expected` rungs; skips the benchmark when it does not
+// (the caller returns).
+bool HasRungCount(benchmark::State& state, const CNetworkList& list, int expected)
+{
+    const int count = list.GetRungCount();
+    if (count == expected)
+        return true;
+    const std::string message =
+        "the list holds " + std::to_string(count) + " rungs instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rungs of a list in network order, to compare it before and after.
+std::vector<CRung*> RungsOf(const CNetworkList& list)
+{
+    std::vector<CRung*> rungs;
+    for (int i = 0; i < list.GetRungCount(); ++i)
+        rungs.push_back(list.GetRung(i));
+    return rungs;
+}
+
 void OpenProject(benchmark::State& state)
 {
     const int rungs = static_cast<int>(state.range(0));
@@ -97,6 +124,8 @@
         auto list = std::make_unique<CNetworkList>();
         list->AppendRungs(rungs);
         state.PauseTiming();
+        if (!HasRungCount(state, *list, rungs))
+            return;
         list.reset();
         state.ResumeTiming();
     }
@@ -111,16 +140,29 @@
     Env env;
     CNetworkList list;
     list.AppendRungs(rungs);
+    if (!HasRungCount(state, list, rungs))
+        return;
+    const std::vector<CRung*> before = RungsOf(list);
     for (auto _ : state) {
         for (int n = 0; n < steps; ++n) {
             CElement* cursor = list.GetRung(rungs / 2)->GetElementAt(0, 0);
             list.InsertRungs(&cursor, 1, 1);
         }
+        // After a refused insertion the deletions would take the list's own rungs.
+        if (!HasRungCount(state, list, rungs + steps))
+            return;
         for (int n = 0; n < steps; ++n)
             list.DeleteRung(list.GetRung(rungs / 2 + 1));
     }
-    if (list.GetRungCount() != rungs)
+    if (list.GetRungCount() != rungs) {
         state.SkipWithError("the list did not get back to its size");
+        return;
+    }
+    // The size is also right when a new rung stayed in place of an old one.
+    if (RungsOf(list) != before) {
+        state.SkipWithError("the list did not get back to its own rungs");
+        return;
+    }
     SetRungCounters(state, rungs);
 }
 
@@ -135,9 +177,12 @@
         state.PauseTiming();
         auto list = std::make_unique<CNetworkList>();
         list->AppendRungs(rungs);
+        if (!HasRungCount(state, *list, rungs))
+            return;
         std::vector<CRung*> selected;
-        for (int i = 0; i < rungs; i += 2)
-            selected.push_back(list->GetRung(i));
+        std::vector<CRung*> kept;
+        for (int i = 0; i < rungs; ++i)
+            (i % 2 == 0 ? selected : kept).push_back(list->GetRung(i));
         state.ResumeTiming();
         if (oneByOne)
             for (CRung* r : selected)
@@ -145,6 +190,10 @@
         else
             list->DeleteRungs(selected);
         state.PauseTiming();
+        if (RungsOf(*list) != kept) {
+            state.SkipWithError("the deletion did not leave just the unselected rungs");
+            return;
+        }
         list.reset();
         state.ResumeTiming();
     }
